The SaveNotice tests say little about how long a notice stays. The damaged-store test only checks that the text is gone after its time, so a notice that vanished at once would pass. Nothing covers a waiting notice getting its own full time, a notice living through a scene change, or a trouble that outlasts its notice without being repeated. Players must have time to read that their progress is at risk, wherever they are in the game. Please cover these cases in the tests, and keep the existing checks.

The notice makes three promises about time. It leaves after `kShownSeconds` or when tapped, it stands over every scene, and it tells each trouble once until saving has worked again. The present tests touch the first promise from one side only and leave the scene part of the second untested. The class itself needs no change for this. What is missing is test cases, plus a little support for them in the fixture.

The clearest gap is in the damaged-store test. It steps `SaveNotice::kShownSeconds + 0.1` and then expects `Shown()` to be empty. That is an upper bound on the stay with no lower bound. A notice that disappeared after one second would satisfy it, although the player would hardly have read where the old file was kept.

The numbers show this. `kShownSeconds` is 8 and `StepSeconds` rounds to 60 frames per second, so the present line steps 486 frames and looks once. With a notice that left after 2 seconds, that single look finds an empty string and the test passes. The new lines step 474 frames first and look for the kept path, so the same fault fails there. They then step 12 more frames and expect an empty string. The total is still 486 frames, so the existing check runs at the same moment as before.

I put the tolerance in one fixture constant, `kMargin`, set to 0.1 seconds, which is six frames. I don't want to assert the exact frame in which a notice leaves. That depends on whether the frame that shows it counts towards its time, and a player can't notice the difference. Six frames on either side absorb this and still catch any real error in the duration.

The next gap is the queue. The tap test tells two texts and taps through both straight away, so it proves their order but says nothing about their time. A plausible mistake is to count the second text's stay from when it was told rather than from when it appeared. In that case the second text would be due to leave almost as soon as it came up. The header says `Tell` shows a text now or after the notice on screen leaves, so each text should get the full time once it is visible.

A new test, `AWaitingNoticeGetsItsOwnFullTime`, pins this down without any tap. After 474 frames the first text is still up, and after 486 the second has replaced it, having appeared around frame 480. Another 468 frames bring the total to 954, when the second has been up for a little less than 8 seconds and must still show. Twelve more frames take it past its time, and the screen must be empty. The third step is shorter by two margins because the second text has already used up about one of them.

The tap test deserves the same care, because a tap is the other way for the next text to come up. I let half the time pass before the first tap, then a further half plus the margin. By then more than 8 seconds have passed since both texts were told, but the second has been on screen for only about half of that, so it must still be there. The second tap then clears it as today. I also tell one more text afterwards, to show that an emptied notice is ready for use again.

Scene changes need support from the fixture. `Start()` builds a game with a single empty scene, "Menu", so there is nowhere to go. I add a second empty scene, "Round", after it. The game still starts in the first one, since `HeadlessGame::Start` defaults to scene 0, so the existing cases run under the same conditions. An alternative is to pass a scene list into `Start()`, but every test would be content with the same two scenes, so a parameter would only add noise.

The helper `ChangeScene()` calls `LoadScene(1)` and steps one frame, because the world replaces the scene at the end of a frame. I prefer this to `LoadSceneNow`, since it goes through the ordinary frame order. The helper also checks that the active scene is "Round". Without that check, a load that silently did nothing would make the scene tests pass for the wrong reason.

In `ANoticeStaysThroughASceneChange`, one text is on screen and another is waiting when the scene changes halfway through. The fixture holds `notice` as a raw pointer, so if the root were freed with the old scene, calling `Shown()` would read freed memory. I therefore assert first that `FindRoot("SaveNotice")` still finds the root. Then the first text must still be up, must leave at its original time rather than start afresh, and the waiting text must follow it in the new scene. I don't tap there: tapping has its own test, and this one is about survival and time.

The last case is a trouble that outlasts its notice. The present test makes five writes under the lock and steps two frames for each, which is far less than 8 seconds, so the notice is still on screen when the log is counted. It doesn't show what happens once the text has left while `SaveProblem` still has something to say. I step past the full time with the lock still held, expect an empty screen, change the scene, and expect the screen still empty and the count still 1.

That also strengthens the end of the same test. Because the first notice has now left, the second trouble should come up immediately instead of waiting behind it. So besides the count of 2, I check that the text on screen begins with `kCannotSave`. I compare only that beginning, because the reason after it comes from the store, and the failing operation may differ between a start under the lock and a later write.

The extra cost is small. The added waits are game time, stepped as frames without any sleeping, while the real waits in `Flush` keep their limits. Holding the lock over more frames should not disturb the store: a failed change stays in memory and is retried, so the later `Flush` still has the same work to do once the blocker commits. The existing checks all stay, and the comments on the scene list and on the once-per-trouble rule need to say what is now covered.

@@ -1,5 +1,6 @@
 // The player is told on screen, once, when progress cannot be saved, and when a damaged store was
-// set aside and the game began afresh.
+// set aside and the game began afresh. Each notice stays long enough to be read, also when the
+// scene changes under it.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -30,10 +31,11 @@
   ~SaveNoticeTest() override { fs::remove_all(folder); }
 
   eng::HeadlessGame& Start() {
-    // One empty scene is enough, since the notice is built by hand on the started world. The
-    // folder option points the game's store at the test's own files.
-    game = std::make_unique<eng::HeadlessGame>(std::vector<eng::SceneDef>{{"Menu", [](eng::World&) {}}},
-                                               eng::HeadlessGame::Options{1, folder, true});
+    // The scenes are empty, since the notice is built by hand on the started world; the second is
+    // there for ChangeScene(). The folder option points the game's store at the test's own files.
+    game = std::make_unique<eng::HeadlessGame>(
+        std::vector<eng::SceneDef>{{"Menu", [](eng::World&) {}}, {"Round", [](eng::World&) {}}},
+        eng::HeadlessGame::Options{1, folder, true});
     game->Start();
     notice = &SaveNotice::Build(game->world());
     game->StepFrames(1);
@@ -47,6 +49,18 @@
     for (const eng::LogLine& line : game->log().lines()) n += line.text.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+
+  // Goes from the menu to the second scene. LoadScene replaces the scene at the end of a frame, so
+  // one frame is stepped here.
+  void ChangeScene() {
+    game->world().LoadScene(1);
+    game->StepFrames(1);
+    EXPECT_EQ(game->world().activeSceneName(), "Round");
+  }
+
+  // Seconds left on either side of the moment a notice is due to leave, so that no test depends on
+  // the exact frame.
+  static constexpr double kMargin = 0.1;
 
   const fs::path folder =
       fs::temp_directory_path() / ("newsproof-notice-" + std::to_string(::getpid()) + "-" +
@@ -66,8 +80,10 @@
   EXPECT_NE(Shown().find("Your saved data was damaged, so the game started afresh"), std::string::npos) << Shown();
   EXPECT_NE(Shown().find(kept), std::string::npos);
   EXPECT_EQ(Told("Your saved data was damaged"), 1);
-  // It leaves on its own; a tap would send it away sooner.
-  g.StepSeconds(SaveNotice::kShownSeconds + 0.1);
+  // It leaves on its own, but not before its time; a tap would send it away sooner.
+  g.StepSeconds(SaveNotice::kShownSeconds - kMargin);
+  EXPECT_NE(Shown().find(kept), std::string::npos) << "the notice left too early";
+  g.StepSeconds(2 * kMargin);
   EXPECT_EQ(Shown(), "");
 }
 
@@ -80,14 +96,55 @@
   // The centre is taken once and used for both taps, so the test relies on the card staying in
   // place when the next text replaces the first.
   const eng::Vec2 card = notice->card->GetComponent<eng::RectTransform>()->ScreenCenter();
+  g.StepSeconds(SaveNotice::kShownSeconds / 2);
   g.Tap(card);
+  EXPECT_EQ(Shown(), "And then this");
+  // More than kShownSeconds have now passed since both texts were told, but the second has been on
+  // screen for only about half of that.
+  g.StepSeconds(SaveNotice::kShownSeconds / 2 + kMargin);
   EXPECT_EQ(Shown(), "And then this");
   g.Tap(card);
   EXPECT_EQ(Shown(), "");
+  notice->Tell("Later news");
+  EXPECT_EQ(Shown(), "Later news");
 }
 
-// Another program holds the store: the player hears of it once, not at every write, and again only
-// if saving stops working after it had worked again.
+// Notices told together come one after the other, and the time of each counts from when it appears,
+// not from when it was told.
+TEST_F(SaveNoticeTest, AWaitingNoticeGetsItsOwnFullTime) {
+  eng::HeadlessGame& g = Start();
+  notice->Tell("Something to read");
+  notice->Tell("And then this");
+  g.StepSeconds(SaveNotice::kShownSeconds - kMargin);
+  EXPECT_EQ(Shown(), "Something to read");
+  g.StepSeconds(2 * kMargin);
+  EXPECT_EQ(Shown(), "And then this");
+  // The second text has already been up for about kMargin, hence the shorter step.
+  g.StepSeconds(SaveNotice::kShownSeconds - 2 * kMargin);
+  EXPECT_EQ(Shown(), "And then this");
+  g.StepSeconds(2 * kMargin);
+  EXPECT_EQ(Shown(), "");
+}
+
+// A scene change loses neither the text on screen nor the one waiting, and does not start the time
+// of the first again.
+TEST_F(SaveNoticeTest, ANoticeStaysThroughASceneChange) {
+  eng::HeadlessGame& g = Start();
+  notice->Tell("Something to read");
+  notice->Tell("And then this");
+  g.StepSeconds(SaveNotice::kShownSeconds / 2);
+  ChangeScene();
+  // Checked first: had the root gone with the old scene, notice would point at freed memory.
+  ASSERT_NE(g.world().FindRoot("SaveNotice"), nullptr);
+  EXPECT_EQ(Shown(), "Something to read");
+  g.StepSeconds(SaveNotice::kShownSeconds / 2 + kMargin);
+  EXPECT_EQ(Shown(), "And then this");
+  g.StepSeconds(SaveNotice::kShownSeconds + kMargin);
+  EXPECT_EQ(Shown(), "");
+}
+
+// Another program holds the store: the player hears of it once, not at every write or in every
+// scene, and again only if saving stops working after it had worked again.
 TEST_F(SaveNoticeTest, AStoreThatCannotBeWrittenIsToldOncePerTrouble) {
   { eng::SqlitePrefStore::Open(folder).value()->SetInt("coins", 1); }
   // A second connection plays the other program. BEGIN IMMEDIATE takes SQLite's write lock at
@@ -106,6 +163,15 @@
   EXPECT_EQ(Told(SaveNotice::kCannotSave), 1);
   EXPECT_EQ(g.prefs().GetInt("coins"), 6);
 
+  // The lock outlasts the notice. The text leaves after its time, and neither the trouble going on
+  // nor a new scene brings it back.
+  g.StepSeconds(SaveNotice::kShownSeconds + kMargin);
+  EXPECT_EQ(Shown(), "");
+  ChangeScene();
+  g.StepFrames(1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Told(SaveNotice::kCannotSave), 1);
+
   blocker->exec("COMMIT");
   auto& store = dynamic_cast<eng::SqlitePrefStore&>(g.prefs());
   // The wait covers one retry pause and one full busy timeout, with two seconds to spare. It must
@@ -121,6 +187,8 @@
   EXPECT_FALSE(store.Flush(eng::SqlitePrefStore::kBusyTimeoutMs + 1000));
   g.StepFrames(1);
   EXPECT_EQ(Told(SaveNotice::kCannotSave), 2);
+  // The first notice has left the screen, so the second does not have to wait.
+  EXPECT_EQ(Shown().find(SaveNotice::kCannotSave), 0u) << Shown();
   blocker->exec("COMMIT");
 }
 
